The bookkeeping in `RangePlan` derives the same quantities several times over. Extending a run and starting one each compute the run's end in their own way. `copy` works out how much of a partition has moved and later works out separately how much has not. `advance` spells out the remaining length of the run three times, and `lookAhead` rebuilds its read position from the run's beginning at each use. These expressions must agree for the plan to be right, so they are tedious to check. Simplify this bookkeeping. The runs, copied bytes, return values and read-ahead requests must stay exactly as they are.

The work in `RangePlan` is almost all offset arithmetic, and the weakness I see is that several offsets are derived more than once within a few lines. Nothing computes a wrong value today. But a reader has to prove that two expressions are the same number before trusting the code, and a later change to one of them can easily miss the other. I want each of these quantities computed once, close to where it is used.

In `add`, a partition inside the source either extends the last run with `end += bytes`, or starts a run whose end is computed as `std::uint64_t{rba} + bytes`. These are the same step if a new run starts out empty. So I push `{rba, rba, rba, rba}` when the partition cannot join, and then extend the last run in both cases. The join condition is negated with care: `!joinable_ || runs_.back().end != rba` still tests `joinable_` first, so `back()` is not called on an empty vector when the first partition arrives. The addition stays 64-bit, because `end` is a `std::uint64_t`, so a run that ends exactly at 2^32 keeps its true end.

Take `add(0, 100'000)` followed by `add(100'000, 100'000)`, with both inside the source. Today the first call pushes a run with end 100,000 and the second raises it to 200,000. With the new form the first call pushes an empty run at 0 and raises its end to 100,000. The second call finds that this end equals its `rba`, pushes nothing and raises the end to 200,000. The result is the same single run.

In `copy`, the present code computes `moved`, the part of the partition that needs no further copying, and hands it to `copyRest`. Afterwards it compares `run.moved` with `end` again to find the complement, and adds that to the plan's total. I would rather compute the complement first, as `rest`. Then `copyRest` gets `bytes - rest`, and both `run.moved` and `moved_` grow by `rest`. When the run has already moved past the partition, `rest` is 0 and both additions do nothing, so the second condition disappears.

For example, let `rba` be 100,000, `bytes` 50,000 and `run.moved` 120,000 after the loop. Today `moved` is 20,000, then `moved_` grows by 30,000 and `run.moved` becomes 150,000. With `rest` at 30,000, `copyRest` still gets 20,000 and both counters end at the same values. If `run.moved` is 200,000 instead, `rest` is 0, `copyRest` gets the full 50,000 and neither counter changes. The cast to 32 bits is safe as long as `run.moved` is not before `rba`, which the existing subtraction of `rba` already needs. A failing `copyRest` still advances the counters, because its status is only returned and not consulted.

In `advance`, `run.end - run.moved` appears in three calls, and `run.moved` does not change until after the last of them. `announce` takes the run as a const reference, and it probably only records positions and requests read-ahead. One local, `left`, therefore serves all three calls. The order of the calls and the conditions around them stay as they are.

In `lookAhead`, a local `from` replaces the repeated `run.begin + announcedInRun_`. The piece becomes the smaller of `run.end - from` and `kAnnounced`. Because a piece can never reach past the run's end, the test for "more left in this run" can be turned into `from + piece == run.end`, and the `continue` goes away in favour of a plain block. I considered storing an absolute read-ahead offset instead of `announcedInRun_`, but that would change the class's members, which is more than this cleanup justifies.

Since the outcome is meant to be identical, the existing unit tests that add partitions and then copy them should hold unchanged. The cases that matter most are neighbouring partitions that join, a partition that a run has moved only partly, and a copy that returns -1 followed by another copy from the same run.

@@ -24,10 +24,9 @@
 void RangePlan::add(std::uint32_t rba, std::uint32_t bytes) {
   if (static_cast<std::int32_t>(bytes) <= 0) return;
   const bool inside = inSource(rba, bytes);
-  if (inside && joinable_ && runs_.back().end == rba) {
+  if (inside) {
+    if (!joinable_ || runs_.back().end != rba) runs_.push_back({rba, rba, rba, rba});
     runs_.back().end += bytes;
-  } else if (inside) {
-    runs_.push_back({rba, rba, rba, std::uint64_t{rba} + bytes});
   }
   joinable_ = inside;
   planned_ += bytes;
@@ -44,13 +43,12 @@
   const std::uint64_t end = std::uint64_t{rba} + bytes;
   while (run.moved < end && advance(run)) {
   }
-  const auto moved = static_cast<std::uint32_t>(std::min(run.moved, end) - rba);
-  const std::int32_t status = copyRest(path_, rba, bytes, moved);
+  // What did not move at once; 0 when the run is moved past this partition.
+  const auto rest = static_cast<std::uint32_t>(end - std::min(run.moved, end));
+  const std::int32_t status = copyRest(path_, rba, bytes, bytes - rest);
   run.next = end;
-  if (run.moved < end) {
-    moved_ += end - run.moved;
-    run.moved = end;
-  }
+  run.moved += rest;
+  moved_ += rest;
   if (run.next == run.end) ++current_;
   return status;
 }
@@ -59,10 +57,11 @@
 // in memory; behind the first that is not, the rest of the plan is.
 bool RangePlan::advance(Run& run) {
   std::uint64_t put = 0;
-  if (!announces_) put = moveAtOnce(path_, run.moved, run.end - run.moved, Pages::kPresent);
+  const std::uint64_t left = run.end - run.moved;
+  if (!announces_) put = moveAtOnce(path_, run.moved, left, Pages::kPresent);
   if (put == 0) {
-    if (announces_ || !streamIsPresent(path_.from, run.moved, run.end - run.moved)) announce(run);
-    put = moveAtOnce(path_, run.moved, run.end - run.moved, Pages::kAny);
+    if (announces_ || !streamIsPresent(path_.from, run.moved, left)) announce(run);
+    put = moveAtOnce(path_, run.moved, left, Pages::kAny);
   }
   run.moved += put;
   moved_ += put;
@@ -82,13 +81,15 @@
 void RangePlan::lookAhead() {
   while (announced_ < runs_.size() && announcedBytes_ < moved_ + kLookAhead) {
     const Run& run = runs_[announced_];
-    const std::uint64_t piece = std::min(run.end - run.begin - announcedInRun_, kAnnounced);
-    streamWillNeed(path_.from, run.begin + announcedInRun_, piece);
+    const std::uint64_t from = run.begin + announcedInRun_;
+    const std::uint64_t piece = std::min(run.end - from, kAnnounced);
+    streamWillNeed(path_.from, from, piece);
     announcedBytes_ += piece;
     announcedInRun_ += piece;
-    if (run.begin + announcedInRun_ < run.end) continue;
-    ++announced_;
-    announcedInRun_ = 0;
+    if (from + piece == run.end) {
+      ++announced_;
+      announcedInRun_ = 0;
+    }
   }
 }
 
